The selection planter reserves hand-picked sizes for the compressed streams it puts in its free area. If a fixture picture gets less regular and its stream outgrows that size, it runs into the block behind it and the whole plant is refused. Each such stream should get as much room as it needs, while today's fixture data keeps its present addresses.

The `next` lambda hands out space from one running address in steps of 64 bytes, and its callers have to say how much they want before anything is encoded. For plain bytes that is easy, but an LZ77 stream's length depends on how well its pixels compress. The cover shows the problem best: it is 81 * 64 = 5,184 bytes decoded, yet it gets `next(1024)`, which is only right because its tiles are flat runs. The existing comment admits that less regular pixels could run into the palette behind it.

Suppose someone makes the cover more detailed and its stream grows to 1,500 bytes. With the present lines `cover_palette` still starts 1,024 bytes after `cover_tiles`, inside the stream. The cartridge refuses overlapping plants, so planting the palette fails and `cart_plant_selection` returns false, with nothing pointing to the reservation as the cause. With the new lines the 1,500 bytes round up to 1,536, the palette starts 0x600 after the tiles, and both plants have their own space.

`cart_plant_lz77` already reports the encoded length through its last argument, so I don't need to encode the data separately just to measure it. The new `next_lz` plants at the current running address first and moves that address on afterwards by the length it gets back. That order is safe because `next` has not yet handed out the space from that address onwards. Simply raising 1024 to a larger number would leave the same guess in place and would also move every later block. I use a bool result with the address as an out parameter, so the calls fit the `||` chains that stop at the first refused plant, and no additional header is needed.

Reserving exactly the encoded length would have a side effect: the present cover fits within 1,024 bytes and may well need fewer, so the blocks after it could slide down. I therefore pass the old sizes as minimums. With the current data the tile block still starts 0x40 after the cell, the colours 0x40 after that, and the cover palette 0x400 after the cover tiles. The colours have to be reserved after the tile block is planted, because only then is the tile block's real size known, so the first combined check becomes two. The order of the plants stays the same.

A stream that leaves the image or meets an earlier plant is still refused, in which case the running address does not move and the function returns false as before. The existing tests that expect `cart_plant_selection` to succeed cover the unchanged data. A useful additional check would follow a race course header's words at +36 and +40 and confirm that the two addresses are 0x400 apart. The growing case can only be exercised by changing the cover pixels, since the function takes no picture from its caller.

@@ -55,10 +55,22 @@
         free += (size + 0x3F) & ~uint64_t{0x3F};
         return at;
     };
-    const uint64_t cell = next(8), tile_block = next(64), colours = next(32);
-    if (!cart_plant_bytes(cart, cell, one_cell()) || !lz(cart, tile_block, bytes(32, 0x77)) ||
-        !cart_plant_bytes(cart, colours, words(16, 0x0123)))
-        return false;
+    // Plants the LZ77 stream of `decoded` at the running address, then reserves its encoded length,
+    // but at least `least` bytes, so a stream that compresses badly pushes the later blocks back
+    // instead of running into them. The minimum keeps the later addresses steady while the stream
+    // is shorter. A refused plant returns false and leaves `at` and the running address alone.
+    const auto next_lz = [&](uint64_t& at, const bytes& decoded, uint64_t least) {
+        size_t encoded = 0;
+        if (!cart_plant_lz77(cart, free, decoded, &encoded)) return false;
+        at = next(encoded > least ? encoded : least);
+        return true;
+    };
+    const uint64_t cell = next(8);
+    uint64_t tile_block = 0;
+    if (!cart_plant_bytes(cart, cell, one_cell()) || !next_lz(tile_block, bytes(32, 0x77), 64)) return false;
+    // Reserved only now: the tile block's length is known once it is planted.
+    const uint64_t colours = next(32);
+    if (!cart_plant_bytes(cart, colours, words(16, 0x0123))) return false;
     const auto pointer = [&](uint64_t at, uint64_t target) { return cart_plant_pointer(cart, at, target); };
 
     // Character graphics.
@@ -136,11 +148,11 @@
     bytes cover;
     for (uint32_t t = 0; t < 81; ++t)
         for (uint32_t i = 0; i < 64; ++i) cover.push_back(static_cast<uint8_t>(t % 16));
-    // These sizes must hold the encoded streams. The cover is 81 * 64 = 5,184 bytes decoded and
-    // fits only because its runs compress well; less regular pixels could run into the palette
-    // behind it.
-    const uint64_t cover_tiles = next(1024), cover_palette = next(64);
-    if (!lz(cart, cover_tiles, cover) || !lz(cart, cover_palette, words(16, 0x0321))) return false;
+    // The cover is 81 * 64 = 5,184 bytes decoded and stays within the 1,024-byte minimum because
+    // its runs compress well; less regular pixels would take more space and move the palette and
+    // all later blocks.
+    uint64_t cover_tiles = 0, cover_palette = 0;
+    if (!next_lz(cover_tiles, cover, 1024) || !next_lz(cover_palette, words(16, 0x0321), 64)) return false;
     // Indexes 4 to 23 are twenty headers, 0x40 bytes apart; 0 to 3 get no cover here.
     for (uint32_t index = 4; index < 24; ++index) {
         const uint64_t header = COURSE_PLANTER_HEADERS + 0x40ull * index;
